The main window trusts its layout to start in a consistent state. If the layout checks Custom but leaves the caption field disabled, the field stays disabled until the user picks another type and comes back. If it enables the field for another type, the user can type a caption that is never used. If a radio group starts with nothing checked, Create silently uses its first row, although the window shows no choice. From the moment it is built, the window should show the choices Create will use, and the caption field should be enabled exactly when the chosen type is Custom.

Two parts of this window interpret the type selector, and they use different rules. Button1Click passes TypeGroup and tables::kTypeKinds to checkedKind, so the kind it sends depends on the position of the checked row. The caption field depends on which handler ran last: RadioButton5Click enables Edit1, and the other four handlers disable it. The two agree only as long as RadioButton5 is the row that stands for mkCustom.

The first problem is the starting state. The constructor calls setupUi, which applies whatever check and whatever enabled state the layout holds, and only later reaches the onChecked calls. A check made inside setupUi therefore happens before any of these handlers is connected. Nothing between those calls and FormCreate sets Edit1, so its first state is simply the one the layout gave it.

This matters because the handlers respond to a radio button becoming checked, as the name onChecked says. Clicking a button that is already checked is not such a change. If Custom is checked from the start and Edit1 is disabled, clicking Custom again does not help, and the user has to choose another type first and then return.

The second problem is a group with no checked button. The comment above checkedKind states that each group always has one checked, but nothing in the constructor ensures it. The function ends in kinds.front() as its fallback, so Create gets a definite kind from a group that shows no choice at all. The message is valid, but the window has not told the user what it is going to contain.

Take a layout that checks Custom and leaves Edit1 disabled and empty. At present the window opens with the field disabled, and Create sends mkCustom with an empty caption. Composer makes the caption of a custom message the application title, so that empty caption has a visible effect. With the new code, the constructor finds that the chosen kind is mkCustom and enables Edit1 before the user touches anything.

Now take a layout in which Column2Group has nothing checked. At present that column contributes bkOK, the first entry of tables::kRowButtons, while none of its rows is marked. With the new code, the first row is checked during construction. The column still contributes bkOK, so the message is the same, but the window now shows why that button appears. For TypeGroup the equivalent first entry is mkWarning, which leaves the caption field disabled.

I could correct the layout wherever it is wrong, but then the agreement would still rest on two separate properties in a file that knows nothing of kTypeKinds. I could also call RadioButton5Click once at the end of the constructor. That would cover Custom being checked, but it would not disable a field that the layout enables for Warning. Deriving the state from the chosen kind handles both directions with one expression.

So I want one small function that returns the chosen kind, used both by Button1Click and by the code that enables the field. The five handlers then all do the same thing: they set the field from the current kind. That also makes the isChecked test in RadioButton5Click unnecessary, because the function asks the group itself. The handlers are declared in the header, so they keep their names and remain separate members, even though their bodies become identical.

This relies on QButtonGroup already reporting the new button when toggled is emitted for it. Qt updates the group's checked button before it emits that signal, so a handler that reads the group sees the new choice and not the previous one. It also relies on the controls having their positions by then, because widgets::inLayoutOrder sorts by where they stand. The form is laid out in fixed pixels, so those positions should be settled once setupUi returns.

Order matters in the constructor. A missing check has to be filled in before makeCheckedRadiosTabStops, because that function makes only the checked button of each group a tab stop. The field is set after the onChecked calls and before FormCreate, when the groups are complete and the handlers are in place. Filling in a check earlier than the connections is harmless, because the later call reads the final choice anyway.

The fallback in checkedKind can stay. It no longer decides anything the user cannot see, since the row checked at construction is the same first row the fallback would take. A group that already has a checked button is left alone, so a layout that is consistent today opens with the same choices and the same field state. Create still passes the text of Edit1 for every kind, and I do not want to change that here, because Message already documents the caption as used for mkCustom only.

A test should build the window and check that Edit1 is enabled exactly when the checked row of TypeGroup stands for mkCustom, before any click. It should then check each of the five types in turn and compare the field again, including leaving Custom and returning to it. It should also confirm that all four groups have a checked button after construction. Covering the faulty layouts directly would need a form with a different starting state, so the test of the shipped layout mainly pins down that the two rules keep agreeing.

@@ -19,7 +19,8 @@
 
 namespace {
 // The kind the checked radio button of a group stands for: the group's rows, in the order they
-// stand in, stand for the kinds in the same order. Each group always has one checked.
+// stand in, stand for the kinds in the same order. Each group always has one checked: where the
+// layout checks none, checkFirstRowIfNone() has done so.
 template <typename Kind, std::size_t N>
 Kind checkedKind(const QButtonGroup *group, const std::array<Kind, N> &kinds)
 {
@@ -28,6 +29,32 @@
     const qsizetype row = rows.indexOf(group->checkedButton());
     return row >= 0 && row < static_cast<qsizetype>(N) ? kinds.at(static_cast<std::size_t>(row))
                                                        : kinds.front();
+}
+
+// Checks the first row of a group in which the layout checks none. It is the row checkedKind()
+// falls back to, so that the window shows the choice Create goes by. A group that has a checked
+// row is left as it is.
+void checkFirstRowIfNone(const QButtonGroup *group)
+{
+    if (group->checkedButton())
+        return;
+    const QList<QAbstractButton *> rows = widgets::inLayoutOrder(group->buttons());
+    if (!rows.isEmpty())
+        rows.front()->setChecked(true);
+}
+
+// The kind of message the type selector stands at, which is the kind Create sends.
+TMessageKind chosenKind(const Ui::Tplorvik &form)
+{
+    return checkedKind(form.TypeGroup, tables::kTypeKinds);
+}
+
+// Enables the caption field for a custom message, the only kind that uses the caption, and
+// disables it for every other. It goes by the kind Create would send now, not by the button that
+// was clicked, so it holds for the layout's own choice as well.
+void updateCaptionField(const Ui::Tplorvik &form)
+{
+    form.Edit1->setEnabled(chosenKind(form) == mkCustom);
 }
 
 // The layout gives the window its size before it builds the first control, and building the
@@ -80,6 +107,10 @@
     new AskFrameWhenBuilt(this, m_windows);
     ui->setupUi(this);
     widgets::keepFixedMetrics(this);
+    // Before the tab stops are chosen: only the checked button of a group becomes one.
+    for (const QButtonGroup *group :
+         {ui->TypeGroup, ui->Column1Group, ui->Column2Group, ui->Column3Group})
+        checkFirstRowIfNone(group);
     widgets::makeCheckedRadiosTabStops(this);
     // Column "Button 1" stands on the window itself, its frame only drawn behind it.
     widgets::setAccessibleGroup(ui->RadioGroup1, ui->Column1Group->buttons());
@@ -91,6 +122,9 @@
     onChecked(ui->RadioButton3, this, &Tplorvik::RadioButton3Click);
     onChecked(ui->RadioButton4, this, &Tplorvik::RadioButton4Click);
     onChecked(ui->RadioButton5, this, &Tplorvik::RadioButton5Click);
+    // The type the window starts with was checked before the handlers above were connected, so
+    // none of them has set the caption field for it.
+    updateCaptionField(*ui);
     FormCreate();
 }
 
@@ -108,28 +142,27 @@
 
 void Tplorvik::RadioButton5Click()
 {
-    if (ui->RadioButton5->isChecked())
-        ui->Edit1->setEnabled(true);
+    updateCaptionField(*ui);
 }
 
 void Tplorvik::RadioButton4Click()
 {
-    ui->Edit1->setEnabled(false);
+    updateCaptionField(*ui);
 }
 
 void Tplorvik::RadioButton3Click()
 {
-    ui->Edit1->setEnabled(false);
+    updateCaptionField(*ui);
 }
 
 void Tplorvik::RadioButton2Click()
 {
-    ui->Edit1->setEnabled(false);
+    updateCaptionField(*ui);
 }
 
 void Tplorvik::RadioButton1Click()
 {
-    ui->Edit1->setEnabled(false);
+    updateCaptionField(*ui);
 }
 
 void Tplorvik::Button1Click()
@@ -138,7 +171,7 @@
     message.buttons = TButtonSet{checkedKind(ui->Column1Group, tables::kRowButtons),
                                  checkedKind(ui->Column2Group, tables::kRowButtons),
                                  checkedKind(ui->Column3Group, tables::kRowButtons)};
-    message.kind = checkedKind(ui->TypeGroup, tables::kTypeKinds);
+    message.kind = chosenKind(*ui);
     message.text = ui->Memo1->toPlainText();
     message.caption = ui->Edit1->text();
     m_commands.create(message);
